When a check in the snapshot memo test fails before the memo program has its script, the test stops but the program does not. It stays blocked on the FIFO, and the fixture removes the device folder underneath it. A failed run should leave no such process behind and should name any program it had to end. A passing run should also confirm that it left none running.

The header comment states the arrangement: the memo program's script is a FIFO, the program blocks reading it, and this test is the subreaper that collects its exit status. That works only when the test body reaches the point where it hands over the script and waits. The body uses fatal assertions such as the ASSERT_EQ on prctl, and a fatal assertion returns from the body at once. SnapshotMemoTest is an empty class, so all that follows is DeviceTest::TearDown, which compares the handle count and deletes the temporary device. Nothing there knows about processes.

Suppose olza has ended with its memo program started, and the next assertion fails. Under the present lines the memo program is now a child of the test process, blocked on a FIFO whose name is about to disappear with the temporary folder. No writer can ever arrive, so the program outlives the test run. Under the new lines TearDown finds that one child, adds a failure with its process id and its name from /proc, sends SIGKILL, collects it and only then lets the base class delete the folder. In a passing run the list of children is empty, so the loop body does not run and no failure is added.

The fixture's TearDown is the right place because it runs after every early return. Adding a kill beside each assertion would be easy to forget in the next one, and the test does not know the memo program's process id anyway, because olza starts it. A plain waitpid on any child has the same limit: it reports a process id only once that child has ended. The kernel's children file gives the ids of live children. It is kept per thread, so I read the main thread's entry, where gtest runs the test and where orphans of a subreaper normally arrive. If a kernel lacks that file, the stream yields nothing and the behaviour is the same as today.

The order matters: the programs must be gone before DeviceTest::TearDown removes the folder they work in. I also read the list again after each round, because killing a program that has started another one hands that second program to this process. Each child is waited for after SIGKILL, so it leaves the list and the loop ends.

I report a leftover as a failure and do not clean up silently. DeviceTest already treats an open handle at the end of a test as a failure, and a process left over deserves the same. After an early assertion this adds a second message beside the first, which is useful because it says which program was still running. The check rests on olza starting only the memo program, which is probably so, since the test collects a single exit status. The header comment should mention this cleanup, because it explains who is responsible for the blocked program.

@@ -7,7 +7,8 @@
 // program ends with 0. Screenshots: build/screenshots/photonote_e2e/.
 //
 // The memo program's script is a FIFO: the program blocks reading it until olza has ended, so it
-// is this test (a subreaper) that collects its exit status.
+// is this test (a subreaper) that collects its exit status. A check that stops the test before the
+// script is handed over would leave the program waiting for ever: the fixture ends what is left.
 
 #include "outside/picturekit/picturekit.h"
 
@@ -127,7 +128,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class SnapshotMemoTest : public tk::DeviceTest {};
+// This process's children that nobody has collected yet; the programs olza started are among them
+// once olza has ended (the kernel lists children by thread: the tests run on the main one).
+std::vector<pid_t> children_left() {
+    const std::string self = std::to_string(::getpid());
+    std::ifstream in("/proc/" + self + "/task/" + self + "/children");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;)
+        pids.push_back(pid);
+    return pids;
+}
+
+class SnapshotMemoTest : public tk::DeviceTest {
+protected:
+    // Ends the programs the test left running before their device's folder goes, and says which.
+    // The list is read again after each round: a program's own children come here when it ends.
+    void TearDown() override {
+        for (auto left = children_left(); !left.empty(); left = children_left())
+            for (const pid_t pid : left) {
+                ADD_FAILURE() << "the test left a program running: " << pid << " "
+                              << bytes_of("/proc/" + std::to_string(pid) + "/comm");
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        tk::DeviceTest::TearDown();
+    }
+};
 
 TEST_F(SnapshotMemoTest, ASnapshotAnnotatedAndSavedAsItsMemo) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
